When a sysfs reading fails for real, such as an I/O error, a refused permission or no file descriptors left, the error the user sees holds just the system's own words, for example "Permission denied". Nothing in it says which folder or attribute is at fault, so with several supplies it cannot be acted on. Each such error should say whether opening, listing or reading failed, and give the full path of the node, even when the process is out of descriptors. Error codes, and which failures count as a missing node, must stay as they are, and successful readings must not get slower.

All the failures here go through `throwUnlessAbsent`. It receives an errno value, returns quietly when `meansAbsent` accepts it, and otherwise throws `SystemError::fromErrno(error)`. That call passes only the number, so the resulting message is the system's description and nothing else. The functions that hit the error do know the folder descriptor and, in most cases, a name, but that knowledge is lost at the call.

This matters because of where the text ends up. An `AppError` message is what an error box shows, and `fromErrno` already takes an optional context that goes before the system's description. The power status reader goes through the supplies of a folder and reads several attributes of each, such as `status`, `present` and `online`. A bare "Input/output error" leaves open which supply and which attribute caused it. The means to say more already exists; this code simply does not use it.

I want two facts in the context: what was being done, and to which node. The action is worth stating because one folder can fail at two different moments, first when it is opened and then when `getdents64` lists it, and the path would be the same both times. Three verbs cover the four places that report an error: open, list and read. Opening an attribute and opening a folder can share one verb, since the path tells them apart.

The path is the harder part. `openFolder` and `readText` receive a descriptor plus a name, and `listEntries` receives only a descriptor. Reporting just the name would give "status", which is the same word for every battery, so it does not solve the problem. The listing would have nothing to report at all. The folder's own path has to come from somewhere.

One option is to keep the path inside `Descriptor`. That changes a class in the header, allocates a string for every folder opened, and still does not help, because the functions take a plain `int` and not a `Descriptor`. Another is to let the callers catch the exception and add the context. They would need to do this around every read, and a caught `SystemError` already has its text fixed. Both options charge the normal case for something needed only on failure.

The kernel already knows the answer. `/proc/self/fd/N` is a link whose target is the path of open descriptor N, and `/proc/self/cwd` does the same for the working directory, which is what `AT_FDCWD` stands for. So `folderPath` reads one of these links, and `nodePath` appends the name. A name that starts with a slash is returned as it is, because `openat` ignores the folder in that case too. An empty name stands for the folder itself, which is what the listing needs.

`readlink` has a property that counts here: it opens nothing. Running out of file descriptors is one of the failures this code has to report, and a lookup that needed a descriptor would fail at exactly that moment. The text is still built with ordinary strings, so it allocates memory, but constructing the exception with its message probably does as well. I see no new class of trouble in that.

When the link cannot be read, for example because `/proc` is not mounted, the path falls back to the link itself, such as `/proc/self/fd/7/status`. That is less helpful than the real path, but it is never empty and it keeps the attribute's name. It also suits a bad descriptor: a call made with -1 yields `/proc/self/fd/-1/status`, which points straight at the mistake. `readlink` does not report truncation, so a target that fills the whole `PATH_MAX` buffer is treated as unknown and gets the same fallback.

The cost on a good reading must stay nil, because the listing code goes out of its way to avoid extra system calls. For that reason `throwUnlessAbsent` receives a small `Attempt` holding the action, the descriptor and a pointer to the name. No string is formed before `meansAbsent` has rejected the error. A missing node, which is an ordinary outcome on many machines, therefore costs no link lookup either.

The errno value needs some care, because `readlink` can overwrite `errno`. Every call passes `errno` by value as the first argument, and the context is built later, inside `throwUnlessAbsent`. `fromErrno` therefore gets the original number, and `code()` on the exception is what it is today. The descriptor is also still open at that point: in `readText` the folder belongs to the caller, and the lookup concerns that folder, not the attribute file.

Take an attribute `status` read through descriptor 7, which is open on `/sys/devices/virtual/power_supply/BAT0`, and let `read` fail with `EIO`. Today the exception is `fromErrno(EIO)` and the text is only the system's description, normally "Input/output error". With the change the context is "Cannot read /sys/devices/virtual/power_supply/BAT0/status", followed by that same description. If the same read fails with `ENODATA`, `meansAbsent` accepts the code both before and after, and `readText` returns `nullopt`.

Take also `openListable(AT_FDCWD, "/sys/class/power_supply")` in a process that has used up its descriptors, so that `openat` fails with `EMFILE`. Today the user reads "Too many open files" with no hint of the source. Now the context is "Cannot open /sys/class/power_supply", and no link is consulted because the name is absolute. Had the folder opened and `getdents64` then failed with `EIO`, the context would begin with "Cannot list" instead, and the path would come from the descriptor.

One visible consequence is that entries under `/sys/class/power_supply` are usually symbolic links, so the path reported for a supply is the resolved one under `/sys/devices`. I think that is acceptable, even useful, since it names the actual device and still normally ends in the supply's name. Names are bytes on Linux, so I convert the path with `QFile::decodeName`, Qt's function for exactly this. The wording is plain English; whether the program translates such texts still has to be checked.

A test can pin this down without real hardware. In a temporary tree, an attribute with mode 000 read by an ordinary user should throw a `SystemError` whose `code()` is `EACCES` and whose `message()` contains "Cannot open" and the attribute's full path. A folder with mode 000 passed to `openListable` should do the same with its own path. Calling `listEntries` with -1 gives `EBADF` and a text containing "Cannot list". A missing attribute should still give `nullopt`. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,12 +1,16 @@
 #include "platform/linux/sysfsattribute.h"
 
 #include "platform/systemerror.h"
+
+#include <QFile>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,22 @@
 namespace platform::sysfs {
 
 namespace {
+
+// What is done to a node; an error names it.
+enum class Action {
+    Open,
+    List,
+    Read,
+};
+
+// An action on a node, the node given as to the system call: a name looked up from the folder
+// atFd. An empty name means that folder itself.
+struct Attempt
+{
+    Action action;
+    int atFd;
+    const char *name;
+};
 
 // Errors that say a node is gone, was never there, or is no attribute, as opposed to a reading
 // that failed. ENODEV and ENODATA are what the kernel answers for a property a device cannot
@@ -38,17 +58,65 @@
     }
 }
 
-void throwUnlessAbsent(int error)
+// The path of an open folder, asked of /proc. This opens nothing, so it works even when the
+// process is out of file descriptors. When /proc does not tell, the path is the link itself,
+// which at least gives the number of the descriptor.
+std::string folderPath(int folderFd)
+{
+    std::string link = "/proc/self/cwd";
+    if (folderFd != AT_FDCWD)
+        link = "/proc/self/fd/" + std::to_string(folderFd);
+    std::array<char, PATH_MAX> target;
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size())
+        return link;
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// The full path of the node of an attempt.
+std::string nodePath(const Attempt &attempt)
+{
+    const std::string_view name = attempt.name;
+    if (!name.empty() && name.front() == '/')
+        return std::string(name);
+    std::string path = folderPath(attempt.atFd);
+    if (name.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The words that go before the system's description of the error.
+QString contextOf(const Attempt &attempt)
+{
+    const QString path = QFile::decodeName(nodePath(attempt).c_str());
+    switch (attempt.action) {
+    case Action::Open:
+        return QStringLiteral("Cannot open %1").arg(path);
+    case Action::List:
+        return QStringLiteral("Cannot list %1").arg(path);
+    case Action::Read:
+        return QStringLiteral("Cannot read %1").arg(path);
+    }
+    return path;
+}
+
+// The attempt is put into words only for an error that is thrown: a reading that goes well, or
+// finds a node missing, pays nothing for it.
+void throwUnlessAbsent(int error, const Attempt &attempt)
 {
     if (!meansAbsent(error))
-        throw SystemError::fromErrno(error);
+        throw SystemError::fromErrno(error, contextOf(attempt));
 }
 
 Descriptor openFolder(int atFd, const char *path, int mode)
 {
     const int fd = ::openat(atFd, path, mode | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throwUnlessAbsent(errno);
+        throwUnlessAbsent(errno, {Action::Open, atFd, path});
     return Descriptor(fd);
 }
 
@@ -101,7 +169,7 @@
         if (size == 0)
             return true;
         if (size < 0) {
-            throwUnlessAbsent(errno);
+            throwUnlessAbsent(errno, {Action::List, folderFd, ""});
             return false;
         }
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
@@ -123,7 +191,7 @@
     // O_NONBLOCK: a FIFO or a device planted in a fake tree must not stall the reading.
     const Descriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
-        throwUnlessAbsent(errno);
+        throwUnlessAbsent(errno, {Action::Open, folderFd, name});
         return std::nullopt;
     }
     // One read: sysfs hands out an attribute's whole value at once. The extra byte tells a file
@@ -134,7 +202,7 @@
         size = ::read(file.get(), bytes.data(), bytes.size());
     while (size < 0 && errno == EINTR);
     if (size < 0) {
-        throwUnlessAbsent(errno);
+        throwUnlessAbsent(errno, {Action::Read, folderFd, name});
         return std::nullopt;
     }
     if (static_cast<std::size_t>(size) > MaxValueSize)
